Running ConnectInterfaces a second time without disconnecting in between can swap or drop services while things that belong to the old ones live on. The shared tooltip popup and the drag feedback are then released through the wrong services, or through none, and GetInputInternal still answers the previous engine's object.

When a connect replaces or loses a service that was bound, the old connection should end as DisconnectInterfaces ends it, while the old services and module name are still in place. A repeat that finds the same services, or adds missing ones, should leave the popup, drag feedback and internal input alone.

ConnectInterfaces overwrites the service pointers one by one, straight from FindService. It never looks at what those pointers held before. On a first start-up that is harmless, because they are all null. On a repeated connect each assignment discards the old service, and nothing that was created through that service is told about it.

DisconnectInterfaces shows what ending a connection involves. It calls Panel::ReleaseDragFeedback and Tooltip::ReleaseSharedPopup first, and its comment gives the reason: the getters must still answer with the services while the releases run. After that it clears the eight pointers and g_pInputInternal. A connect that swaps the services ends the old connection just as much, yet it does none of this.

Take a first call whose factories offer toolkit A and panel service PA, followed by a tooltip that creates the shared popup. A second call offers toolkit B and panel service PB. Under the present lines the getters answer B and PB from then on, while the popup still carries a panel handle that came from A. When DisconnectInterfaces finally runs, the release happens with B and PB bound, so a handle from one engine tree probably reaches another one, where it may name nothing or an unrelated panel.

The second example is a repeat with a factory list that offers nothing, which is how the benchmarks and the gallery connect when they want no engine. All eight pointers become null and the result is false, which is right. But if services were bound before, the popup can no longer be handed back to them, and g_pInputInternal keeps its old value because the connect never touches it. In-world screens that ask GetInputInternal would go on sending cursor moves to the previous engine's object.

So the connect has to know the new answers before it gives up the old ones. I look all eight services up into a local value, compare that value with what is bound, and call DisconnectInterfaces if a bound service would go away. Only then do I store the new set. With toolkit B in the second call, the releases run while A and PA are still bound, the internal input becomes null, and then B and PB take their places. With the empty list the same releases run, everything ends up null, and the result is still false.

Holding eight loose pointers twice, once bound and once found, would be clumsy, so I group them in a small Services struct. The lookup can return it whole, the comparison takes two of them, and clearing becomes a single assignment. Every member has a null initialiser and the struct has no destructor of its own, so g_services is constant-initialised just like the separate pointers were. That matters because the toolkit also has panels owned by static objects, which may call the getters very early or very late.

The simplest alternative is to call DisconnectInterfaces at the top of every connect. I reject it because a repeat with the same factories is legitimate: UseNativeLocale already allows for start-up running more than once. An unconditional disconnect would delete the popup and unbind the internal input although no service had changed. It would also drop an internal input that someone binds before the very first connect.

The condition is therefore about loss, not about difference. LosesService answers true only when a pointer was non-null and the new one is not the same pointer. A service that goes from null to found is a gain, so a second call that fills in a missing localisation service keeps the popup and the internal input. On the first connect every old pointer is null, so the condition is false and no release runs.

The module name needs care as well. Panels are resolved through GetClientPanel with GetOwnModuleName, so releasing panels after the name has been overwritten could fail to find them if the second call passes a different name. I place the lookup and the possible disconnect ahead of the name copy. UseNativeLocale moves up with them, so the factories are still asked after the locale has been switched, as they are today.

That ordering has one small consequence: the factories now run before the new module name and any new pointer are stored. A factory that calls back into this module's getters during the lookup would see the previous state instead of a half-filled one. I know of no factory that does so, and the previous state is at least consistent, so I accept this.

There is also a precondition. The releases use the services bound until then, so those must still be alive when the second connect runs. A caller whose engine is going away already has DisconnectInterfaces for that, and after it the pointers are null, so the later connect finds nothing to release. I state this in the comment at the check, because it is the one thing a caller could get wrong.

The rest of the connect keeps its behaviour. A missing toolkit still returns false with the other found services stored, a found toolkit still gets Connect with the same factories and count, and the result is still true only when all eight services are there. I considered skipping Connect when the same toolkit is found again, but the second list may hold other factories, and that is a separate question from releasing the old connection. The getters keep their names and types and simply read the struct's members.

A test should connect with one set of fake services, create a tooltip and bind a fake internal input, then connect with a second set. It should check that Tooltip::GetSharedPopup and GetInputInternal answer null, that the getters answer the second set, and that any calls made by the release went to the first set. A repeat with identical factories should keep both the popup and the input, and so should a repeat that only adds a service. A repeat with an empty list should return false and leave every getter null.

@@ -1,9 +1,10 @@
 /*
- * Start-up hands in a list of factories, the lookups store their answers in file-level pointers,
- * and the getters return those pointers unchecked and without a lock. A getter therefore answers
+ * Start-up hands in a list of factories, the answers of the lookups are kept in one file-level set,
+ * and the getters return its pointers unchecked and without a lock. A getter therefore answers
  * null before connecting, after disconnecting, and for a service that no factory offered. The
  * helpers further down test for that and fall back to a plain result. The internal input takes a
- * separate path: a setter binds it, yet disconnecting clears it with the rest.
+ * separate path: a setter binds it, yet disconnecting clears it with the rest. A connect that
+ * takes a bound service away disconnects first, so nothing made through it outlives it here.
  */
 #include "tessel/toolkit.h"
 
@@ -19,14 +20,24 @@
 namespace {
 
 char g_szModuleName[256];
-IToolkitService* g_pToolkit = nullptr;
-IPanelService* g_pPanel = nullptr;
-ISurfaceService* g_pSurface = nullptr;
-ISchemeService* g_pScheme = nullptr;
-ISystemService* g_pSystem = nullptr;
-IInputService* g_pInput = nullptr;
-ILocalizeService* g_pLocalize = nullptr;
-IFileSystem* g_pFileService = nullptr;
+
+// The services of one connection; null for each that no factory offered.
+struct Services {
+    IToolkitService* toolkit = nullptr;
+    IPanelService* panel = nullptr;
+    ISurfaceService* surface = nullptr;
+    ISchemeService* scheme = nullptr;
+    ISystemService* system = nullptr;
+    IInputService* input = nullptr;
+    ILocalizeService* localize = nullptr;
+    IFileSystem* files = nullptr;
+
+    bool Complete() const {
+        return toolkit && panel && surface && scheme && system && input && localize && files;
+    }
+};
+
+Services g_services;
 IInputInternal* g_pInputInternal = nullptr;
 
 // The cast from void* is unchecked, so the version string passed in must name the interface T.
@@ -39,6 +50,30 @@
         if (void* found = factories[i](version, nullptr)) return static_cast<T*>(found);
     }
     return nullptr;
+}
+
+// Only asks the factories; what is bound stays untouched.
+Services LookUpServices(CreateInterfaceFn* factories, int32_t count) {
+    Services found;
+    found.toolkit = FindService<IToolkitService>(TESSEL_TOOLKIT_INTERFACE_VERSION, factories, count);
+    found.panel = FindService<IPanelService>(TESSEL_PANEL_INTERFACE_VERSION, factories, count);
+    found.surface = FindService<ISurfaceService>(TESSEL_SURFACE_INTERFACE_VERSION, factories, count);
+    found.scheme = FindService<ISchemeService>(TESSEL_SCHEME_INTERFACE_VERSION, factories, count);
+    found.system = FindService<ISystemService>(TESSEL_SYSTEM_INTERFACE_VERSION, factories, count);
+    found.input = FindService<IInputService>(TESSEL_INPUT_INTERFACE_VERSION, factories, count);
+    found.localize = FindService<ILocalizeService>(TESSEL_LOCALIZE_INTERFACE_VERSION, factories, count);
+    found.files = FindService<IFileSystem>(FILESYSTEM_INTERFACE_VERSION, factories, count);
+    return found;
+}
+
+// True when a service of `before` is missing from `after` or is another object there. A service
+// that only `after` has is a gain, not a loss.
+bool LosesService(const Services& before, const Services& after) {
+    const auto lost = [](const auto* was, const auto* now) { return was && was != now; };
+    return lost(before.toolkit, after.toolkit) || lost(before.panel, after.panel) ||
+           lost(before.surface, after.surface) || lost(before.scheme, after.scheme) ||
+           lost(before.system, after.system) || lost(before.input, after.input) ||
+           lost(before.localize, after.localize) || lost(before.files, after.files);
 }
 
 // The user's own conventions for characters, dates, sorting and money; the
@@ -61,6 +96,13 @@
 }  // namespace
 
 bool ConnectInterfaces(const char* moduleName, CreateInterfaceFn* factories, int32_t factoryCount) {
+    UseNativeLocale();
+
+    // The old connection ends while its services and module name are still in place: the releases
+    // need both. The services bound until now must therefore still be alive here.
+    const Services found = LookUpServices(factories, factoryCount);
+    if (LosesService(g_services, found)) DisconnectInterfaces();
+
     const size_t n = moduleName ? std::strlen(moduleName) : 0;
     // One byte stays reserved for the terminator: a name of 300 characters keeps its first 255,
     // and the zero goes to index 255.
@@ -68,22 +110,13 @@
     if (kept) std::memcpy(g_szModuleName, moduleName, kept);
     g_szModuleName[kept] = '\0';
 
-    UseNativeLocale();
-
-    g_pToolkit = FindService<IToolkitService>(TESSEL_TOOLKIT_INTERFACE_VERSION, factories, factoryCount);
-    g_pPanel = FindService<IPanelService>(TESSEL_PANEL_INTERFACE_VERSION, factories, factoryCount);
-    g_pSurface = FindService<ISurfaceService>(TESSEL_SURFACE_INTERFACE_VERSION, factories, factoryCount);
-    g_pScheme = FindService<ISchemeService>(TESSEL_SCHEME_INTERFACE_VERSION, factories, factoryCount);
-    g_pSystem = FindService<ISystemService>(TESSEL_SYSTEM_INTERFACE_VERSION, factories, factoryCount);
-    g_pInput = FindService<IInputService>(TESSEL_INPUT_INTERFACE_VERSION, factories, factoryCount);
-    g_pLocalize = FindService<ILocalizeService>(TESSEL_LOCALIZE_INTERFACE_VERSION, factories, factoryCount);
-    g_pFileService = FindService<IFileSystem>(FILESYSTEM_INTERFACE_VERSION, factories, factoryCount);
+    g_services = found;
 
     // A false result undoes nothing: services that were found stay stored, and when only another
     // one is missing the toolkit is still connected.
-    if (!g_pToolkit) return false;
-    g_pToolkit->Connect(factories, factoryCount);
-    return g_pPanel && g_pSurface && g_pScheme && g_pSystem && g_pInput && g_pLocalize && g_pFileService;
+    if (!found.toolkit) return false;
+    found.toolkit->Connect(factories, factoryCount);
+    return found.Complete();
 }
 
 void DisconnectInterfaces() {
@@ -91,26 +124,19 @@
     // services while they run.
     Panel::ReleaseDragFeedback();
     Tooltip::ReleaseSharedPopup();
-    g_pToolkit = nullptr;
-    g_pPanel = nullptr;
-    g_pSurface = nullptr;
-    g_pScheme = nullptr;
-    g_pSystem = nullptr;
-    g_pInput = nullptr;
-    g_pLocalize = nullptr;
-    g_pFileService = nullptr;
+    g_services = Services{};
     g_pInputInternal = nullptr;
 }
 
 const char* GetOwnModuleName() { return g_szModuleName; }
-IToolkitService* GetToolkitService() { return g_pToolkit; }
-IPanelService* GetPanelService() { return g_pPanel; }
-ISurfaceService* GetSurfaceService() { return g_pSurface; }
-ISchemeService* GetSchemeService() { return g_pScheme; }
-ISystemService* GetSystemService() { return g_pSystem; }
-IInputService* GetInputService() { return g_pInput; }
-ILocalizeService* GetLocalizeService() { return g_pLocalize; }
-IFileSystem* GetFileService() { return g_pFileService; }
+IToolkitService* GetToolkitService() { return g_services.toolkit; }
+IPanelService* GetPanelService() { return g_services.panel; }
+ISurfaceService* GetSurfaceService() { return g_services.surface; }
+ISchemeService* GetSchemeService() { return g_services.scheme; }
+ISystemService* GetSystemService() { return g_services.system; }
+IInputService* GetInputService() { return g_services.input; }
+ILocalizeService* GetLocalizeService() { return g_services.localize; }
+IFileSystem* GetFileService() { return g_services.files; }
 
 int64_t NowMs() {
     ISystemService* system = GetSystemService();
